The table of link addresses follows link labels by mouse only. The labels are also meant to work with Enter, with Space and through a screen reader's press action, so a label could lose one of these without any row failing. Extend the link tests to cover these routes for the link labels of the main, result, farewell and About windows, and Space for the farewell link button. Also check that the labels are presented as links, that a few unrelated keys open nothing, and that only the offer in front is on the Tab path. Keep every present check.

The address table works on a simple model: a menu entry is triggered as a QAction, and anything else is a widget that is raised and clicked with the left button at QPoint(5, 5). After each of two clicks, the catcher must hold exactly one more address, and that address must match the row. This is a good check of the page behind each control, but for a link label it exercises only the mouse handlers.

LinkLabel promises more than that. It is a QLabel that puts itself on the Tab path, opens on Enter or Space, and appears to screen readers as a link whose press action follows it. These routes go through key handling and an accessible interface, not through the mouse press and release handlers. Any of them can therefore break while every row of the table still passes.

Take Label61 on frmMain. Today it has one row, frmMain.Label61, whose two mouse clicks bring the count to 1 and then 2, each time with page("home-page"). If Enter stopped working on that label, this row would give exactly the same result. With the new table the label has four rows: the old one, plus frmMain.Label61 with the suffixes Enter, Space and screen reader. The Enter row sends Key_Return twice and expects the counts 1 and 2 with the same address, so a dead Enter key leaves the count at 0 and fails on the first pass.

I extend this table instead of writing a parallel keyboard test because its assertions are the ones I want for every route. Each use adds exactly one address in its exact encoded form, and the window stays visible and keeps its geometry. The visibility check matters for Enter in particular, since a Form also lets Enter press its default button. A second table would have to repeat all of this and could drift away from the first.

The route becomes an int column named way, converted from a small enum. An int column needs no metatype considerations. Rows for menu entries carry ByMouse, but the value is not used for them, because the QAction branch still comes first and triggers the action. The table grows from 16 rows to 38: eight menu rows, 28 rows for the seven link labels, and two for Check1. The existing row names stay as they are, so running a single row by name still works.

The link labels move into one list, kLinks, holding the form, the control and the page key. I need the same seven labels in the test of what screen readers are told and in the test of unrelated keys. Three copies of the list would invite somebody to add a label to only one of them. The menu entries stay in their loop over the two forms, since only the address table uses them.

One helper, follow, performs a single use in the given way. It raises the widget first, as the mouse code does today, because the two offers share one place and one of them lies behind the other. The keys are sent straight to the label, so the table does not depend on window activation. For the screen reader route it asks QAccessible for the interface and calls doAction with the press action. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed, and the count check that follows stops the row.

Check1 on the farewell window is a QPushButton, not a LinkLabel, so it gets different treatment. Space is the ordinary key for a focused button, and a Space row fits it well, including the existing check that it does not stay down. I leave out Enter, because a Form treats Enter specially when a button has the focus, and that rule belongs to a test of the form. I also leave out the accessible press, because Qt's own button interface may animate the click and deliver it later, which does not suit an immediate count.

Calling the press action does not show what a screen reader announces. A separate test therefore checks, for each label in kLinks, that the role is QAccessible::Link, that the accessible name is not empty, and that the press action is among the offered action names. I do not compare the name with the label's text, since line breaks or ampersands may legitimately differ between the two.

There is a negative side too. A label that reacted to any key at all would pass every Enter and Space row. I send Key_A, Key_Down and Key_F5 to each label and expect an empty list and a window that is still visible. A following Space must then give a count of 1, which shows that the empty list was not caused by a deaf catcher or a dead label.

The Tab path needs its own test because of the two offers. LinkedForm keeps only the one in front on it, so that the focus does not land on a label the user cannot see. I find the front label with childAt at the middle of lblCobrand and require each offer's Tab focus policy to agree with that result. If lblFullBrand is in front, for instance, lblCobrand must not take Tab focus and lblFullBrand must.

On the main window I repeat this check after CoBrand_Randomize with 0, 0.25, 0.5, 0.75 and 0.99. I do not assert which offer a given number selects, because the threshold is a matter for the draw and not for the links. The rule has to hold whichever label wins. The same test also requires Label61 on both windows and lblGoToHome on the farewell window to accept Tab focus.

The About window is the most delicate place for Enter, because in a QDialog that key normally presses the default button. If a link let the key through, the page would open and the dialog would vanish. The new About test waits for the focus to settle on cmdOK, moves it to each link in turn, follows the link, and checks that the dialog is still visible. It closes the window with Esc, so the Enter it studies is not confused with the Enter that may close the dialog. One flag confirms that the queued step ran to its end, and the addresses must be home-page and then fully-branded.

The file's opening comment speaks of one address per click, which becomes too narrow, so it now names the mouse, the keyboard and the screen reader. The comment above the table needs the same correction. The only new include is QAccessible, from the Qt modules these tests already build on. What deserves attention when this runs is whether Enter is accepted by the label and not passed on to its window. The visibility checks in the address table and the About test are there to pin that down.

@@ -1,6 +1,8 @@
 /*
  * Checks that menu entries, link labels and link buttons hand the expected site address over once
- * per click, without moving, resizing or hiding their window, and that the About window is modal.
+ * per use, without moving, resizing or hiding their window, and that the About window is modal.
+ * Link labels are followed by mouse, by keyboard and through the press action that screen readers
+ * use; the tests also pin what a screen reader is told of them and which of them Tab reaches.
  * Windows come from the Forms accessors by object name. Before each test the modHelp ending is
  * reset, and afterwards every form is destroyed, so state left by one test's windows does not
  * reach the next. Each test reads the addresses it collected from a UrlCatcher's urls. The About
@@ -18,6 +20,7 @@
 #include "ui/main/frmMain.h"
 #include "ui/modHelp.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,76 @@
 
 // The site's page prefix followed by the key: page("donate") is pagePrefix() + "donate".
 QString page(const char *key) { return siteAddress::pagePrefix() + QLatin1String(key); }
+
+// Every link label outside the About window, with the key of the page it opens.
+struct LinkRow
+{
+    const char *form;
+    const char *control;
+    const char *key;
+};
+const LinkRow kLinks[] = {
+    {"frmMain", "Label61", "home-page"},
+    {"frmMain", "lblCobrand", "co-brand"},
+    {"frmMain", "lblFullBrand", "fully-branded"},
+    {"frmDisplay", "Label61", "home-page"},
+    {"frmDisplay", "lblCobrand", "co-brand"},
+    {"frmDisplay", "lblFullBrand", "fully-branded"},
+    {"frmNagScreen2", "lblGoToHome", "veyrasoftwares"},
+};
+
+// The ways a user can follow a link label. Test tables carry them as int.
+enum Way { ByMouse, ByEnter, BySpace, ByScreenReader };
+
+// The ways that need no mouse, with the text that tags their rows.
+struct TaggedWay
+{
+    Way way;
+    const char *tag;
+};
+const TaggedWay kWithoutMouse[] = {
+    {ByEnter, "Enter"},
+    {BySpace, "Space"},
+    {ByScreenReader, "screen reader"},
+};
+
+// Writes the columns and rows of a test that runs once for each label of kLinks.
+void addEveryLink()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    for (const LinkRow &link : kLinks)
+        QTest::addRow("%s.%s", link.form, link.control) << link.form << link.control;
+}
+
+// Follows `link` once. A failed check in here only returns from this function, so callers compare
+// the number of caught addresses afterwards.
+void follow(QWidget *link, Way way)
+{
+    link->raise(); // an offer label is followed where it is in front
+    switch (way) {
+    case ByMouse:
+        // 5 px in from the top-left corner.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case ByEnter:
+        QTest::keyClick(link, Qt::Key_Return);
+        break;
+    case BySpace:
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    case ByScreenReader: {
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(seen);
+        QAccessibleActionInterface *actions = seen->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+bool isOnTabPath(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
 // Runs `step` once the About window is up, then presses `key` in it.
 void whileAboutIsOpen(std::function<void(frmAbout *)> step, Qt::Key key)
@@ -71,30 +144,41 @@
     void cleanup() { Forms::destroyAll(); }
 
     // Every menu entry and link label of the main and result windows, plus the farewell window's
-    // two links. Each expected address is page(key).
+    // two links. Each expected address is page(key). A link label has one row for each way of
+    // following it; the row of a menu entry says ByMouse, which its trigger does not look at.
     void opensItsPage_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("way");
         // Both windows use the same control names, so one loop writes their rows, tagged for
         // example "frmDisplay.mnuDonate".
         for (const char *form : {"frmMain", "frmDisplay"}) {
             const auto row = [&](const char *control, const char *key) {
-                QTest::addRow("%s.%s", form, control) << form << control << page(key);
+                QTest::addRow("%s.%s", form, control)
+                    << form << control << page(key) << int(ByMouse);
             };
             row("mnuOnline", "help-web-page");
             row("mnuVisit", "home-page");
             row("mnuUpdate", "download-web-page");
             row("mnuDonate", "donate");
-            row("Label61", "home-page");
-            row("lblCobrand", "co-brand");
-            row("lblFullBrand", "fully-branded");
         }
+        // A mouse row is tagged like a menu row, the others for example "frmMain.Label61, Enter".
+        for (const LinkRow &link : kLinks) {
+            QTest::addRow("%s.%s", link.form, link.control)
+                << link.form << link.control << page(link.key) << int(ByMouse);
+            for (const TaggedWay &other : kWithoutMouse) {
+                QTest::addRow("%s.%s, %s", link.form, link.control, other.tag)
+                    << link.form << link.control << page(link.key) << int(other.way);
+            }
+        }
+        // The link button is a push button: Space is the key that presses it.
         QTest::addRow("frmNagScreen2.Check1") << "frmNagScreen2"
-                                              << "Check1" << page("home-page");
-        QTest::addRow("frmNagScreen2.lblGoToHome") << "frmNagScreen2"
-                                                   << "lblGoToHome" << page("veyrasoftwares");
+                                              << "Check1" << page("home-page") << int(ByMouse);
+        QTest::addRow("frmNagScreen2.Check1, Space")
+            << "frmNagScreen2"
+            << "Check1" << page("home-page") << int(BySpace);
     }
 
     void opensItsPage()
@@ -102,6 +186,7 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QString, address);
+        QFETCH(int, way);
         // This guards the table itself: every expected address must lie under the site's page
         // script.
         QVERIFY(address.startsWith(siteAddress::base()
@@ -115,14 +200,13 @@
         // stops, or that fires twice, fails the count.
         for (int click = 1; click <= 2; ++click) {
             // Menu entries are QActions, triggered directly. Anything else must be a widget,
-            // clicked 5 px in from its top-left corner.
+            // followed in the row's way.
             if (auto *a = w->findChild<QAction *>(control)) {
                 a->trigger();
             } else {
                 auto *c = w->findChild<QWidget *>(control);
                 QVERIFY(c);
-                c->raise(); // an offer label is clicked where it is in front
-                QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+                follow(c, Way(way));
             }
             QCOMPARE(caught.urls.size(), click);
             // FullyEncoded compares the exact percent-encoded text that was handed over.
@@ -172,6 +256,47 @@
         // press left nothing pending.
         QTest::mousePress(link, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+        QCOMPARE(caught.urls.size(), 1);
+    }
+
+    // What a screen reader is told: a link, with a name, that can be pressed.
+    void linksAreAnnouncedAsLinks_data() { addEveryLink(); }
+
+    void linksAreAnnouncedAsLinks()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QWidget *w = window(form);
+        w->show();
+        auto *link = w->findChild<LinkLabel *>(control);
+        QVERIFY(link);
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(seen);
+        QVERIFY(seen->role() == QAccessible::Link);
+        QVERIFY(!seen->text(QAccessible::Name).isEmpty());
+        QAccessibleActionInterface *actions = seen->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Enter and Space follow a link; a letter, an arrow or a function key does not.
+    void otherKeysOpenNothing_data() { addEveryLink(); }
+
+    void otherKeysOpenNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QWidget *w = window(form);
+        w->show();
+        auto *link = w->findChild<LinkLabel *>(control);
+        QVERIFY(link);
+        UrlCatcher caught;
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F5})
+            QTest::keyClick(link, key);
+        QVERIFY(caught.urls.isEmpty());
+        QVERIFY(w->isVisible());
+        // The same label does answer Space, so the empty list above is not a dead link.
+        follow(link, BySpace);
         QCOMPARE(caught.urls.size(), 1);
     }
 
@@ -219,6 +344,34 @@
         QTest::keyClick(link, Qt::Key_Space);
         QCOMPARE(caught.urls.size(), 1);
         QVERIFY(link->findChildren<QTextDocument *>().isEmpty());
+    }
+
+    // The two offers share one place. Tab must reach the one the user sees and skip the one
+    // behind it, whichever of them is drawn; the other links are always reached.
+    void tabReachesOnlyTheOfferInFront()
+    {
+        const auto check = [](LinkedForm *w) {
+            LinkLabel *coBrand = w->lblCobrand;
+            LinkLabel *fullBrand = w->lblFullBrand;
+            // The topmost child at the offers' common place is the offer in front.
+            QWidget *front = w->childAt(coBrand->mapTo(w, coBrand->rect().center()));
+            QVERIFY(front == coBrand || front == fullBrand);
+            QCOMPARE(isOnTabPath(coBrand), front == coBrand);
+            QCOMPARE(isOnTabPath(fullBrand), front == fullBrand);
+            QVERIFY(isOnTabPath(w->Label61));
+        };
+        frmDisplay *d = Forms::Display();
+        d->show();
+        check(d);
+        frmMain *m = Forms::Main();
+        m->show();
+        check(m);
+        // Which offer a number draws is not checked here, only that the Tab path follows it.
+        for (float r : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+            m->CoBrand_Randomize(r);
+            check(m);
+        }
+        QVERIFY(isOnTabPath(Forms::NagScreen2()->lblGoToHome));
     }
 
     void menuBars_data()
@@ -334,6 +487,46 @@
         w->mnuVisit->trigger(); // usable again
         QCOMPARE(caught.urls.size(), 3);
     }
+
+    // Enter closes the About window from its OK button, but on a focused link it must follow the
+    // link and leave the window open, as Space and the screen reader's press action do.
+    void aboutLinksNeedNoMouse_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const TaggedWay &other : kWithoutMouse)
+            QTest::newRow(other.tag) << int(other.way);
+    }
+
+    void aboutLinksNeedNoMouse()
+    {
+        QFETCH(int, way);
+        frmMain *m = Forms::Main();
+        m->show();
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        UrlCatcher caught;
+        bool checked = false; // set only when the step below ran to its end
+        whileAboutIsOpen(
+            [&](frmAbout *about) {
+                QVERIFY(QTest::qWaitForWindowActive(about));
+                // The opening focus is awaited first, so that it cannot arrive later and take the
+                // focus back from a link.
+                QTRY_COMPARE(QApplication::focusWidget(), about->cmdOK);
+                for (LinkLabel *link : {about->lblHomePage, about->Label5}) {
+                    QVERIFY(isOnTabPath(link));
+                    link->setFocus(Qt::TabFocusReason);
+                    QVERIFY(link->hasFocus());
+                    follow(link, Way(way));
+                    QVERIFY(about->isVisible());
+                }
+                checked = true;
+            },
+            Qt::Key_Escape);
+        m->mnuAbout->trigger(); // returns once the About window is closed
+        QVERIFY(checked);
+        QCOMPARE(caught.urls.size(), 2);
+        QCOMPARE(caught.urls[0].toString(), page("home-page"));
+        QCOMPARE(caught.urls[1].toString(), page("fully-branded"));
+    }
 };
 
 QTEST_MAIN(TestLinks)
